The round-trip tests for uuencoded text bodies, damaged delimiters and a missing boundary start their stability check from a plain-text load. Mail that arrives as a POP3 reply goes through its own loading step, and nothing in these tests checks that such a mail renders and reloads to the same tree. Please let the stability check start from a POP3 reply as well, and use it in those three tests. Please also cover a text body whose lines begin with dots, loaded both ways, because POP3 rewrites exactly those lines. Existing checks must stay.

expectStableRoundTrip makes its first load with LoadedEmail first(mime), which means plain MIME text. Everything after that, the first rendering and the comparisons that follow it, therefore describes a mail that came in as text. LoadedEmail has a second way in: with its pop3 argument set, it dot-stuffs the text, adds the closing "." line and loads the result as a POP3 reply. The helper has no way to ask for that.

The comment in the damaged-delimiters test says so openly: the helper loads its input as text and not as POP3, so one call is considered enough. I don't think it is. The direct checks before that call look at the two part bodies and one log message. They do not compare the header fields, and they never render the loaded tree. A POP3 load that leaves the tree in a state which renders badly would pass them. The uuencoded and missing-boundary tests have the same shape, with body checks first and then a single text-only round trip.

The smallest fix is a third parameter on the helper, pop3, which defaults to false and is handed to the first LoadedEmail. Calls with two arguments keep their meaning, and the return value is still the first rendering. Only the first load changes. The second and third loads read text that we rendered ourselves, and that text is the thing whose stability is being tested, so sending it through POP3 as well would mix two questions in one failure.

An alternative is to have the helper run both ways on every call. I reject that for two reasons. It returns one rendering, so it would have to choose which one to give back. It would also push POP3 onto inputs that cannot come that way, such as delimiters ended by a bare LF. Leaving the choice to the caller avoids both problems. In the three tests the call moves inside the loop body and passes the pop3 value that is already in scope there, so any combination the loop skips is skipped by the round trip too.

I also considered comparing the POP3 rendering directly with the text rendering. For the uuencoded body, loading builds a multipart that the input does not have, so its boundary is probably generated afresh and the two renderings would differ for no interesting reason. Comparing each first load with its own reload avoids that.

The dot-line case is where the two ways of loading really differ. Take a body with the lines ".", ".." and ".hidden". Loaded as text, they are read as they stand. In a POP3 reply they travel as "..", "..." and "..hidden", and the loader has to take exactly one dot off each. With the present helper, a round trip of this body never meets the doubled form. With pop3 set to true it does, and the expected body is still the original, byte for byte. The lone "." sits in the middle on purpose: if it were taken for the end of the reply, "last line" would be missing.

The new test checks the shape and the exact body before it calls the helper. A round trip alone would not notice a dot lost in the first load, because the damaged body would then be stable from there on. I give the message an explicit charset and a 7bit transfer encoding, so that the case is about dots and not about defaults filled in by the loader. The body ends with CR LF, so the closing "." line starts a line of its own without any extra break being needed.

Failure messages need some care, because the same label can now run twice. The helper's trace therefore adds " pop3" or " text" to the label: a failure in the missing-boundary test reads "missing boundary pop3" where today it would read just "missing boundary". The comment in the damaged-delimiters test that justifies a single call becomes false and has to be replaced, and the list of inputs at the top of the file should mention the dot lines.

@@ -1,7 +1,8 @@
 // Round trips: MIME text loaded, rendered, loaded and rendered again gives the same tree, header
 // fields and bodies, and the same text the second time. The inputs are the composed table, the
 // messages Python's email package generates (SMTP policy and LF-only), uuencoded bodies made by
-// uuencode(1), multipart/appledouble, and delimiters the test damages on purpose.
+// uuencode(1), multipart/appledouble, delimiters the test damages on purpose, and lines that begin
+// with a dot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,13 @@
 // renders to the same text. (The first rendering may still differ in form: a text part that had
 // no charset is written with its default, us-ascii, which then decides how header values are
 // written.) Returns the first rendering.
-std::string expectStableRoundTrip(const std::string &mime, const std::string &label) {
-    // The label and the caller's own trace show up in each failure below, which tells table cases
-    // and scripted messages apart.
-    SCOPED_TRACE(label);
-    LoadedEmail first(mime);
+// With pop3 the first load takes the text as a POP3 reply. The later loads read our own rendering
+// and always take it as text.
+std::string expectStableRoundTrip(const std::string &mime, const std::string &label, bool pop3 = false) {
+    // The label, the way of loading and the caller's own trace show up in each failure below, which
+    // tells table cases and scripted messages apart.
+    SCOPED_TRACE(label + (pop3 ? " pop3" : " text"));
+    LoadedEmail first(mime, pop3);
     // This function returns a string, so ASSERT, which needs a void function, cannot be used.
     // EXPECT records the failure and the empty return ends the round trip before a null e-mail is
     // rendered.
@@ -158,8 +161,9 @@
         EXPECT_EQ(str(file->getDispositionFilename()), "photo.jpg");
         EXPECT_EQ(str(file->body()), photo);
         EXPECT_NE(e.log.find("UU decoding MIME body and adding as attachment..."), std::string::npos);
-    }
-    expectStableRoundTrip(mime, "uuencoded body");
+        // The multipart that loading made up has to survive rendering whichever way the mail came.
+        expectStableRoundTrip(mime, "uuencoded body", pop3);
+    }
 
     // The same file as a part whose transfer encoding is X-UUencode, and as "uuencode".
     for (const char *encoding : {"X-UUencode", "uuencode"}) {
@@ -250,10 +254,10 @@
             EXPECT_EQ(str(e->getSubPart(0)->body()), "first part");
             EXPECT_EQ(str(e->getSubPart(1)->body()), "second part");
             EXPECT_NE(e.log.find(d.info), std::string::npos) << e.log;
+            // The checks above do not render the tree. The round trip does, starting from the same
+            // way of loading.
+            expectStableRoundTrip(header + d.body, d.name, pop3);
         }
-        // The helper loads its input as text and not as POP3, so one call for each kind of damage
-        // is enough.
-        expectStableRoundTrip(header + d.body, d.name);
     }
 }
 
@@ -270,6 +274,27 @@
         // still in it.
         EXPECT_EQ(str(e->body()), body);
         EXPECT_NE(e.log.find("No boundary found -- loading the body with all that follows."), std::string::npos);
-    }
-    expectStableRoundTrip(mime, "missing boundary");
-}
+        expectStableRoundTrip(mime, "missing boundary", pop3);
+    }
+}
+
+TEST(RoundTrip, LinesThatBeginWithADotKeepTheirDots) {
+    // A POP3 reply doubles the first dot of each of these lines, and loading takes one off again.
+    // The lone "." stands in the middle: taken for the end of the reply, it would cost the lines
+    // after it.
+    const std::string body = "first line\r\n.\r\n..\r\n.hidden\r\nlast line\r\n";
+    const std::string mime = "Subject: dots\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                             "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                             body;
+    for (bool pop3 : {false, true}) {
+        SCOPED_TRACE(pop3 ? "pop3" : "text");
+        LoadedEmail e(mime, pop3);
+        ASSERT_NE(e.email, nullptr);
+        EXPECT_EQ(shape(e.email), "text/plain");
+        // A dot lost here would stay lost in every later load, so the round trip alone would not
+        // notice it.
+        EXPECT_EQ(str(e->body()), body);
+        expectStableRoundTrip(mime, "dot lines", pop3);
+    }
+}
